The selection window reads its table by moving the table's current record, so the table has to be returned to where it stood. Today that save-and-return sequence is written out twice, once for gathering the row order and once for reading a cell, and the two copies already differ in form. The special case of a table standing past its end has to be kept right in both. Please have that rule stated once and used by both reads. For a table with the expected field types, cell texts, row order and the table's final position must stay as they are.

The selection table has one record pointer, and the window shares it with the rest of the program. Two reads in this code have to move that pointer for their own purposes. keyOrder walks the table from goTop to the end to collect record numbers, and SelectionModel::data goes to the record of the painted row to fetch one field. Both must leave the table where they found it, because its position is what counts as the current entry.

Both places do this by hand. Each saves recNo() in at and eof() in atEnd, moves the table, and then goes to record 0 if the table was at its end, or to at otherwise. keyOrder writes the return as an if and else with two goTo calls, while data writes it as goTo(atEnd ? 0 : at). The effect is the same, but a reader has to compare the two forms to be sure of it. The explanation of why the end state needs its own variable stands only in keyOrder.

In data there is also a distance problem. The position is saved above the switch and restored below it, with four column cases in between. Somebody who adds a column, or returns early from a case, has to remember that a goTo is still owed at the bottom. A forgotten return would make painting change the current entry, and that mistake is hard to trace back to its cause.

I want one function, keepPosition, that saves the position, runs a callable, restores the position and returns the callable's result. keyOrder then contains only the walk and its vector. In data, a small local lambda named field takes a field name, goes to the row's record inside keepPosition and returns the value. The column cases keep their shape and simply ask field for what they need, so none of them can skip the return to the old position by leaving the switch early.

The obvious alternative is a guard object that restores the position in its destructor. I decide against it because goTo does real work on the table and can probably throw, for example when a pending record has to be written first. A destructor is noexcept by default, so such an error would end the program instead of reaching the caller. An ordinary call after the callable lets the error propagate as it does now. A saved-position object with an explicit restore call would avoid that risk, but it would still leave the final step to be remembered in each place.

Take a table standing on record 7 when row data is wanted from record 3, whose RELEVE_NR is 1234.0. At present data saves 7 and false, goes to record 3, converts the number to "1234" and goes back to 7. With the new code, field("RELEVE_NR") saves 7 and false, goes to record 3, takes the value, goes back to 7 and returns the value, which then becomes "1234". The text and the final position are the same. The number of moves is the same too, since each column case reads exactly one field.

For the walk, suppose the key order gives records 5, 2 and 9 and the table stands past its end. The present keyOrder collects 5, 2, 9 and calls goTo(0), because atEnd is true. Through keepPosition the vector is again 5, 2, 9 and the final call is again goTo(0). If the table stands on record 2 instead, both versions finish with goTo(2). An empty order gives an empty vector, and the position is still restored afterwards.

One detail moves slightly. In data the conversion by num() or str() now happens after the table is back in place, whereas today it happens while the table is still on the row's record. This is safe because get returns a Value that owns its contents and does not point into the record buffer. The only visible difference would be with a field of the wrong type: the accessor would still throw, but the table would already be back on its entry. If get itself throws, the position is left unrestored, exactly as at present.

The public functions keep their signatures, and the helper stays local to this source file, so no caller has to change. The comments about the end state and about record 0 belong with the helper, since that is where the rule now lives. The comment in data should say that a field is read through keepPosition, so that the next person adding a column uses field and does not call get on the table directly.

A test should pin down the position as well as the texts. It would place the table on a middle record, read the cells of a different row and check that recNo() is unchanged, then repeat this with the table past its end and check that eof() is still true. The same two starting positions should be tried around a reload of the model. The existing expectations on the item text, such as "Rec: 1/2" and "Rec: 2/2", depend on the same position and should hold without any change.

@@ -52,22 +52,29 @@
     return access ? access->cIniFile : std::string();
 }
 
+// Runs read, which may move the area, and returns its result with the area back where it stood
+// before the call.
+template <class Read> auto keepPosition(xbase::WorkArea &sel, Read read)
+{
+    // The end state is kept apart because past the last entry there is no real record to return
+    // to.
+    const uint32_t at = sel.recNo();
+    const bool atEnd = sel.eof();
+    auto result = read();
+    // Going to record 0 puts the area back on no entry, as it was before the read.
+    sel.goTo(atEnd ? 0 : at);
+    return result;
+}
+
 // The entries of the key order from the top, ending where the area stood.
 std::vector<uint32_t> keyOrder(xbase::WorkArea &sel)
 {
-    std::vector<uint32_t> records;
-    // The walk below moves the area itself, so its position is saved first. The end state is kept
-    // apart because past the last entry there is no real record to return to.
-    const uint32_t at = sel.recNo();
-    const bool atEnd = sel.eof();
-    for (sel.goTop(); !sel.eof(); sel.skip(1))
-        records.push_back(sel.recNo());
-    // Going to record 0 puts the area back on no entry, as it was before the walk.
-    if (atEnd)
-        sel.goTo(0);
-    else
-        sel.goTo(at);
-    return records;
+    return keepPosition(sel, [&sel] {
+        std::vector<uint32_t> records;
+        for (sel.goTop(); !sel.eof(); sel.skip(1))
+            records.push_back(sel.recNo());
+        return records;
+    });
 }
 
 } // namespace
@@ -117,30 +124,33 @@
     if (!sel || !index.isValid() || size_t(index.row()) >= records_.size()) return {};
     if (role == Qt::TextAlignmentRole && index.column() == 0) return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
-    // Painting must not change the current entry, so the position is noted here and restored after
-    // the field is read.
-    const uint32_t at = sel->recNo();
-    const bool atEnd = sel->eof();
-    sel->goTo(records_[size_t(index.row())]);
+    // Painting must not change the current entry, so a field of the row is read through
+    // keepPosition; the area is back in place before the value is turned into text.
+    const uint32_t recno = records_[size_t(index.row())];
+    const auto field = [sel, recno](const char *name) {
+        return keepPosition(*sel, [sel, recno, name] {
+            sel->goTo(recno);
+            return sel->get(name);
+        });
+    };
     std::string text;
     switch (index.column()) {
     case 0:
         // The conversion to a whole number drops the decimals: 1234.0 shows as 1234.
-        text = std::to_string(long(sel->get("RELEVE_NR").num()));
+        text = std::to_string(long(field("RELEVE_NR").num()));
         break;
     case 1:
-        text = sel->get("DATABASE").str();
+        text = field("DATABASE").str();
         break;
     case 2:
-        text = sel->get("FOLDER").str();
+        text = field("FOLDER").str();
         break;
     default:
         // Only the exact value "C" counts as common; anything else, a blank included, shows as
         // Private.
-        text = sel->get("AREA").str() == "C" ? "Common" : "Private";
+        text = field("AREA").str() == "C" ? "Common" : "Private";
         break;
     }
-    sel->goTo(atEnd ? 0 : at);
     return core::ui::fromAnsi(std::string(platform::rtrimBlanks(text)));
 }
 
